The view code writes the same two unit conversions out by hand at each use. The layout pass repeats the twips-to-pixels conversion with its one-pixel minimum for the position bars and the drawing area. ToScreen and ToDisplay each unpack a view point into a QPointF. State each rule once, so that it cannot drift between uses. Positions, sizes and results must stay exactly as they are.

Two small rules are spelled out repeatedly here. ToScreen and ToDisplay each store a trv::ViewPoint in a local p, then build a QPointF from p.x and p.y. The layout pass wraps tw() in std::max(1, ...) four times: for the width of XOff, the height of YOff, and both the width and the height of Pic. Nothing is wrong with the values today. The weakness is that the one-pixel minimum is a rule about sizes, and only its repetition says so. Someone who adds or rewrites a setGeometry call can easily use plain tw(), as the positions on the same lines rightly do.

I want two file-local functions, toPointF for the view point and pixelExtent for a length. They belong in an unnamed namespace just above ToScreen, because they need no window state and therefore no declaration in the class. The template place() from window_units.h already applies the same minimum, but it takes all four numbers in twips. These calls keep some values that are already pixels, such as XOff->x() and XOff->height(), so using place() would mean converting them to twips and back. Changing tw() itself would be wrong, because it also converts positions, where 0 is a valid result.

The arithmetic is unchanged. For a g.xOffWidth of 3000 twips, tw() gives 200 at 15 twips to a pixel, and both std::max(1, tw(3000)) and pixelExtent(3000) give 200. For a width of 0, tw() gives 0 and both forms give 1. The case that explains the minimum best is g.yOffHeight: the layout geometry promises at least 1 there, but that is 1 twip, which tw() rounds to 0 pixels. The present expression turns that 0 into 1, and pixelExtent does the same. A negative length also ends at 1 in both forms.

The positions must keep plain tw(): g.xOffTop and g.yOffLeft are places, and a minimum of 1 would shift a control that belongs at 0. For Pic, x and y are passed through as pixels, and only picWidth and g.picHeight go through the new function. The local picWidth stays, since it chooses between the preview width and the ordinary width before any conversion. For the points, a ViewPoint of (4096, 4096) becomes QPointF(4096, 4096) before and after, because both members are doubles and are copied without rounding.

No caller has to change, since the signatures of ToScreen and ToDisplay stay as they are and both new functions are private to this source file. Existing tests of the layout and of the coordinate mapping should therefore pass untouched. If a test is to pin the rule down, the useful case is a very short window with autoscroll off, where YOff must still have a height of 1 pixel. A second useful check is that Pic never gets a width or height below 1, because the logical scale is derived from its size.

@@ -35,16 +35,30 @@
     }
 }
 
+namespace {
+
+QPointF toPointF(const trv::ViewPoint& p)
+{
+    return {p.x, p.y};
+}
+
+// A width or height of the layout pass in pixels: at least one, however small
+// the window. Positions go through tw() alone, as 0 is a place like any other.
+int pixelExtent(double twips)
+{
+    return std::max(1, tw(twips));
+}
+
+} // namespace
+
 QPointF Form1::ToScreen(double x, double y) const
 {
-    const trv::ViewPoint p = trv::ToScreen(view, x, y);
-    return {p.x, p.y};
+    return toPointF(trv::ToScreen(view, x, y));
 }
 
 QPointF Form1::ToDisplay(double x, double y) const
 {
-    const trv::ViewPoint p = trv::ToDisplay(view, x, y);
-    return {p.x, p.y};
+    return toPointF(trv::ToDisplay(view, x, y));
 }
 
 void Form1::UpdateViewScale()
@@ -123,8 +137,8 @@
     Center3->move(tw(g.center3Left), Center3->y());
     if (g.placesScrollBars) {
         Center->move(tw(g.centerLeft), tw(g.centerTop));
-        XOff->setGeometry(XOff->x(), tw(g.xOffTop), std::max(1, tw(g.xOffWidth)), XOff->height());
-        YOff->setGeometry(tw(g.yOffLeft), YOff->y(), YOff->width(), std::max(1, tw(g.yOffHeight)));
+        XOff->setGeometry(XOff->x(), tw(g.xOffTop), pixelExtent(g.xOffWidth), XOff->height());
+        YOff->setGeometry(tw(g.yOffLeft), YOff->y(), YOff->width(), pixelExtent(g.yOffHeight));
         XOff->setEnabled(true);
         YOff->setEnabled(true);
         Zoom->setEnabled(true);
@@ -133,7 +147,7 @@
     // window, as on a screen wide enough to grant it: the picture is then the
     // same on every screen, and the same as the command line draws.
     const double picWidth = options_.Apply ? previewPicWidth(options_.AutoScroll) : g.picWidth;
-    Pic->setGeometry(Pic->x(), Pic->y(), std::max(1, tw(picWidth)), std::max(1, tw(g.picHeight)));
+    Pic->setGeometry(Pic->x(), Pic->y(), pixelExtent(picWidth), pixelExtent(g.picHeight));
     Pic->setLogicalSquare();
     // The file name box sits at the foot of the drawing area as designed, and
     // moves up with it when the window is shorter than the design.
